A JPEG whose Exif orientation calls for a quarter or half turn is decoded whole as stored and only then turned. While the turn runs, memory holds two full-size bitmaps of the same picture. Portrait photos from phones and cameras commonly carry such a tag, so large batches pay this peak often. Grey loads, colour loads and CMYK loads folded to RGB should come out of decoding already upright, with one full-size bitmap in memory. Pixels, the reported orientation, the decode warning and the density from the file must stay as they are.

loadJpegUpright allocates a bitmap of outputWidth() by outputHeight(), lets readAllRows fill it bottom-up, and then passes it to turnUpright with load.orientation. The picture is therefore always complete in its stored position before anything turns it. A quarter turn swaps width and height, so the result cannot share the memory of the first bitmap, and turnUpright has to work from one bitmap into another. A half turn probably goes through the same library rotation and costs the same.

The cost is easy to put in figures. A 4000 by 3000 colour JPEG needs 36,000,000 bytes at 24 bits a pixel. With orientation 6 the present code holds that bitmap and a second one of 3000 by 4000 at the same time, so 72,000,000 bytes of pixels are live during the turn. If the bitmap is upright from the start, the pixels take 36,000,000 bytes plus a small buffer of decoded rows.

Nothing forces this order of work. The orientation is known before the bitmap is allocated, because the scan of the segments runs first and the file is closed before the row reader opens the path. The decoder delivers rows top first, and each pixel of a row has one fixed destination in the upright picture. I can therefore allocate the final shape and write each pixel where it belongs.

The eight orientations reduce to three yes-or-no facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 put the first decoded pixel at the right edge of the upright picture, and values 3, 4, 7 and 8 put it at the bottom edge. From these I derive a start address and two signed byte steps, one for moving right in the decoded image and one for moving down. FreeImage stores the bottom scan line first, so a step down the upright picture is minus one pitch. One small struct, Placement, carries the three values, and a single loop serves every turn and mirror.

A small grey image shows the mapping. Take two columns and three rows, 10 20, then 30 40, then 50 60, with orientation 6. Today a 2 by 3 bitmap is filled and turnUpright turns it clockwise into a 3 by 2 one, whose top row is 50 30 10 and whose bottom row is 60 40 20. With the new code the 3 by 2 bitmap is allocated at once and has a pitch of 4. The first pixel goes to the top line, column 2. A step right is minus 4 bytes and a step down is minus 1 byte, so 20 lands under 10 and 30 lands to the left of 10, which gives the same two rows.

Writing one decoded row at a time into a quarter-turned bitmap would touch a different scan line for every pixel, which is hard on the cache. I therefore collect 16 rows and place them together, so that each visit to a scan line writes up to 16 neighbouring pixels. The last band may be shorter, so its row count is the smaller of 16 and the rows that remain. Reading larger bands would only grow the buffer, and 16 rows are a tiny share of any image large enough for the memory to matter.

An obvious alternative is to improve turnUpright itself, for instance by turning in place. That function also serves merge_road.cpp and frame_turns.cpp, which hand it finished bitmaps, and it must accept float images too. An in-place quarter turn of a non-square image is also intricate. The saving belongs in the load, where the pixels are still arriving, so turnUpright keeps its behaviour for its other callers.

CMYK files loaded with keepCmyk stay on the old path. There the code sets FIICC_COLOR_IS_CMYK on the bitmap before decoding, and the turn happens afterwards. Whether the library's rotation carries that flag to its result still has to be checked. Filling such a bitmap upright directly would certainly leave the flag set, which could change what the pipeline receives. The CMYK load that is folded to RGB sets no such flag, so it can take the new path: each row goes through the existing conversion into a line of the band, and the placement sees only finished 24-bit pixels.

Upright files should not pay for any of this. With orientation 1, readAllRows continues to decode straight into the scan lines, or through its one scratch row when there is a conversion. I give readAllRows an orientation parameter that defaults to 1 and branches before the existing loop. The kept CMYK call then needs no change, and the other two calls pass the orientation.

Failure handling keeps its shape. The band reader returns false as soon as readRows yields anything other than one row, and it ends with the same finish() check, so a broken file still gives a load with its orientation and no bitmap. The warning count is read after decoding as before. A separate turn can now fail only for kept CMYK, so the comment above the final assignment has to say that.

The density needs some care. setResolution still writes xDensity to the horizontal resolution and yDensity to the vertical one, but it now writes them to the bitmap that is already turned. The separate rotation probably copies both values across without exchanging them, in which case the result is identical. That is worth confirming with a file whose two densities differ, because equal densities would hide a mix-up.

A test should load one small image whose pixels all differ under each orientation from 1 to 8, and compare it with the orientation 1 load passed through turnUpright. The size should be non-square with a height that is not a multiple of 16, so that the short last band and the swapped dimensions are both exercised. Grey, colour and folded CMYK each deserve a pass, since they differ in pixel size or conversion. PNG input would be a safe source for making these files, but the comparison itself must use lossless equality of the two loads, because both decode the same JPEG data.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JPEG into a FreeImage bitmap and turns it upright by its Exif orientation. A first
  * pass over the file's segments finds the orientation, and the file is then closed. JpegRowReader
- * decodes rows bottom-up into a newly allocated bitmap, which gets the JFIF resolution. CMYK input
- * is either kept as complemented 32-bit samples or folded into 24-bit RGB. turnUpright is also
- * used on its own to apply or undo a turn.
+ * decodes rows into a newly allocated bitmap, which gets the JFIF resolution. CMYK input is either
+ * kept as complemented 32-bit samples or folded into 24-bit RGB. Pixels go straight to their
+ * upright place, so a turned picture needs no second bitmap; only kept CMYK is turned afterwards,
+ * by turnUpright, which is also used on its own to apply or undo a turn.
  */
 #include "convert/jpeg_load.h"
 
@@ -11,6 +12,8 @@
 #include "metadata/exif.h"
 #include "metadata/jpeg_segments.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -70,10 +73,70 @@
   }
 }
 
-// Decodes every row into `bitmap` (bottom-up, as FreeImage stores them). `convert` turns a
-// decoded row into the bitmap's; an empty one copies it as it is. False when the decoder fails.
+// True for the orientations whose upright picture has width and height exchanged.
+bool isSideways(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// Where decoded pixels go in an upright bitmap.
+struct Placement {
+  BYTE* first;           // the place of the first pixel of the top decoded row
+  std::ptrdiff_t right;  // bytes from a decoded pixel's place to that of its right neighbour
+  std::ptrdiff_t down;   // bytes from a decoded pixel's place to that of the one below it
+};
+
+Placement placementFor(FIBITMAP* bitmap, int orientation) {
+  const std::ptrdiff_t pixel = FreeImage_GetBPP(bitmap) / 8;
+  const std::ptrdiff_t pitch = FreeImage_GetPitch(bitmap);
+  const int lastColumn = static_cast<int>(FreeImage_GetWidth(bitmap)) - 1;
+  const int lastLine = static_cast<int>(FreeImage_GetHeight(bitmap)) - 1;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  // Scan line 0 is the bottom one, so a step down the picture goes back by one pitch.
+  BYTE* first = FreeImage_GetScanLine(bitmap, fromBottom ? 0 : lastLine);
+  if (fromRight) first += lastColumn * pixel;
+  const std::ptrdiff_t alongLine = fromRight ? -pixel : pixel;
+  const std::ptrdiff_t acrossLines = fromBottom ? pitch : -pitch;
+  if (isSideways(orientation)) return {first, acrossLines, alongLine};
+  return {first, alongLine, acrossLines};
+}
+
+// Turns a decoded row into the bitmap's; an empty one copies it as it is.
 using RowConversion = std::function<void(const uint8_t* decoded, BYTE* line)>;
-bool readAllRows(JpegRowReader& reader, FIBITMAP* bitmap, const RowConversion& convert) {
+
+// readAllRows for a bitmap that is to be upright. Rows are placed in bands, so that a quarter turn
+// writes several neighbouring pixels each time it visits a scan line.
+bool readTurnedRows(JpegRowReader& reader, FIBITMAP* bitmap, const RowConversion& convert,
+                    int orientation) {
+  constexpr int kBandRows = 16;
+  const int width = reader.outputWidth();
+  const int height = reader.outputHeight();
+  const size_t pixelBytes = FreeImage_GetBPP(bitmap) / 8;
+  const size_t lineBytes = width * pixelBytes;
+  const Placement place = placementFor(bitmap, orientation);
+  std::vector<uint8_t> row(convert ? reader.rowBytes() : 0);
+  std::vector<BYTE> band(kBandRows * lineBytes);
+  for (int top = 0; top < height; top += kBandRows) {
+    const int rows = std::min(kBandRows, height - top);
+    for (int i = 0; i < rows; ++i) {
+      BYTE* line = band.data() + i * lineBytes;
+      if (reader.readRows(convert ? row.data() : line, reader.rowBytes(), 1) != 1) return false;
+      if (convert) convert(row.data(), line);
+    }
+    for (int x = 0; x < width; ++x) {
+      for (int i = 0; i < rows; ++i) {
+        const BYTE* from = band.data() + i * lineBytes + x * pixelBytes;
+        BYTE* to = place.first + x * place.right + (top + i) * place.down;
+        for (size_t b = 0; b < pixelBytes; ++b) to[b] = from[b];
+      }
+    }
+  }
+  return reader.finish() == JpegStatus::Ok;
+}
+
+// Decodes every row into `bitmap` (bottom-up, as FreeImage stores them), turned upright by
+// `orientation`, for which the bitmap must have the upright size. False when the decoder fails.
+bool readAllRows(JpegRowReader& reader, FIBITMAP* bitmap, const RowConversion& convert,
+                 int orientation = 1) {
+  if (orientation != 1) return readTurnedRows(reader, bitmap, convert, orientation);
   const int height = reader.outputHeight();
   // The scratch row is needed only when converting; otherwise rows decode straight into the scan
   // lines.
@@ -144,14 +207,19 @@
   // CMYK gives 32 bits when kept, else 24. Other input uses 8 bits per decoded byte, so 8 for one
   // byte and 24 for three.
   const int bpp = cmyk ? (keepCmyk ? 32 : 24) : 8 * reader.pixelBytes();
-  BitmapPtr bitmap(FreeImage_Allocate(width, reader.outputHeight(), bpp, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK,
-                                      FI_RGBA_BLUE_MASK));
+  // Kept CMYK is decoded as stored and turned afterwards; other input is decoded upright.
+  const bool turnAfterwards = cmyk && keepCmyk;
+  const int turn = turnAfterwards ? 1 : load.orientation;
+  const int height = reader.outputHeight();
+  const bool sideways = isSideways(turn);
+  BitmapPtr bitmap(FreeImage_Allocate(sideways ? height : width, sideways ? width : height, bpp,
+                                      FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
   if (!bitmap) return load;
   setResolution(bitmap.get(), reader.header());
 
   bool decoded = false;
   if (!cmyk) {
-    decoded = readAllRows(reader, bitmap.get(), {});
+    decoded = readAllRows(reader, bitmap.get(), {}, turn);
   } else if (keepCmyk) {
     // FreeImage's CMYK load stores the complement of libjpeg's samples.
     FreeImage_GetICCProfile(bitmap.get())->flags |= FIICC_COLOR_IS_CMYK;
@@ -169,12 +237,13 @@
         dst[FI_RGBA_GREEN] = static_cast<BYTE>(k * src[1] / 255);
         dst[FI_RGBA_BLUE] = static_cast<BYTE>(k * src[2] / 255);
       }
-    });
+    }, turn);
   }
   // On a decode failure, the result has its orientation set but no bitmap.
   if (!decoded) return load;
   load.decodeWarning = reader.warningCount() > 0;
-  // A failed turn leaves the bitmap null even though decodeWarning may already be set.
-  load.bitmap = turnUpright(std::move(bitmap), load.orientation);
+  // A failed turn of kept CMYK leaves the bitmap null even though decodeWarning may already be set.
+  if (turnAfterwards) bitmap = turnUpright(std::move(bitmap), load.orientation);
+  load.bitmap = std::move(bitmap);
   return load;
 }
